Screenshots larger than the GPU's texture or viewport limit are refused outright, even though the frame itself could be drawn at that size. This rules out large poster or store pictures on machines with a modest limit. renderFramePixels() and renderScreenshot() should produce such pictures at the exact requested size, with world, UI and test ad laid out as for one screen of that size. Pictures within the limit must be drawn as they are today. OffscreenTarget::open() keeps refusing oversized targets, and pictures needing more than 1 GiB of RGBA pixels keep failing with today's message.

Today renderFramePixels() opens one OffscreenTarget at the full picture size and gives up when open() returns false. open() compares the requested width and height with GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS, and refuses anything larger. The limit is a real one for a single texture, but the caller of renderFramePixels() wants pixels in memory and does not care how many textures they pass through.

Take a GPU whose limits are 8192 in both directions and a request for 10000x1000. The present code fills error with "a picture of 10000x1000 is larger than the GPU allows (8192)" and returns false. The picture would need only 40,000,000 bytes of RGBA, so memory is no obstacle. The only thing in the way is that the picture has to fit in one framebuffer.

The natural remedy is to draw the picture in tiles. The frame is already a DrawList by the time it is drawn, so layout happens once, at the full size, and each tile only needs a different window onto the same list. The engine's screen size, the UI layout and the overlay therefore need no change, and the ad card is placed as it would be on one screen of that size.

I could instead draw a smaller picture and scale it up, but that would blur text and sprites, which defeats the purpose of a large picture. I could also lay the engine out again for each tile, but the UI would then arrange itself for a screen of the tile's size. Moving the view over a finished list avoids both problems.

I leave the behaviour of OffscreenTarget::open() alone. Its contract is one target of exactly the requested size, and the renderer and ad screen tests work with targets directly. The splitting belongs in the function that promises a whole frame. Both places need the same GPU limits, so the query and the comparison move into a small struct, SizeLimits, and the text of the refusal stays as it is.

renderFramePixels() still tries the full size first. When that succeeds, the target's size equals the picture's size and the code runs the same render() and readPixels() calls as now, so ordinary screenshots pay nothing and keep their pixels. Only after a refusal does openForPicture() open a 1x1 target, which leaves a context current in which the limits can be read. It then opens the target again at the largest tile that is useful.

Not every refusal is about size, so openForPicture() has to tell them apart. A width or height of zero or less returns at once with the message that open() wrote. If the 1x1 probe cannot be opened either, the first message stays, because the probe reports into its own string. If the picture fits the limits, the cause was something else, such as an incomplete framebuffer, and the first message is again the right one.

Lifting the limit needs a new bound, because a careless request for 100000x100000 would now ask for 40 GB in one vector instead of failing cleanly. I allow tiled pictures up to 1 GiB of RGBA, which is exactly what 16384x16384 needs. stbi_write_png() takes int sizes and probably also counts its bytes in int, so staying well below 2 GiB matters there too. A 20000x20000 picture needs 1,600,000,000 bytes, so it still fails with today's message whenever open() refuses it.

For the world, cutTile() works in fractions of the picture. With the 10000x1000 picture, a viewCenter.x of 0 and a viewHalfExtents.x of 50, the first tile is 8192 pixels wide and takes a share of 0.8192. Its half extent is 40.96 and its centre is -9.04, so it covers world x from -50 to 31.92. The second tile has its centre at 72.88 and starts at 31.92, exactly where the first one ends.

For the UI, positions are screen pixels that the renderer maps from canvasSize onto the framebuffer. Each tile therefore gets a canvasSize of the tile's size, and the quads move by the tile's lower-left corner. In the second tile a UI corner at x 9000 lands at x 808. Each shift starts from the untouched list rather than from the previous tile's positions, so rounding errors do not add up. The scale in pixels is the same in every tile, so the text smoothing should stay the same as well.

The last tile in a row or column usually reaches past the picture. I keep the target at one size and copy only the part that belongs to the picture, which is simpler than opening another context for the remainder. In the example the second tile contributes 1808 columns, and the other columns it draws are thrown away. The result is 10000x1000 with renderFramePixels() returning true.

Vertical order needs care, because readPixels() returns the top row first while draw positions count from the bottom. I walk the tiles from the top of the picture and compute the lower edge as height - top - tileHeight. For a 1000x10000 picture with 8192-pixel tiles, the first tile's lower edge is at 1808. The second one's is at -6384, and its first 1808 rows are the ones the picture needs. A negative lower edge is harmless, since it only moves the view below the picture.

openForPicture() clears error once the tiled target is open, because the refusal of the full size is no longer true when the picture is delivered. A failure while reading one tile returns false with that tile's message, and rgba may then hold part of the picture. The comment at the top also has to mention tiles, since it describes renderFramePixels() as drawing through a single target of the requested size.

A test can read GL_MAX_TEXTURE_SIZE in an open target and ask renderFramePixels() for a picture slightly wider than that and only a few pixels high, then the same with the sides exchanged. It should check the size of rgba and place coloured UI rectangles across the tile boundary and in the corners, so that a gap, a shift or a swapped row order shows up. It should also pin down that OffscreenTarget::open() still refuses the same size, and that 100000x100000 still fails without allocating the picture. Seams on slanted edges may differ by a rounding step, so exact comparisons belong on axis-aligned shapes.

@@ -2,7 +2,8 @@
  * Draws a frame into a texture of the requested size and brings the pixels back to memory or to a
  * PNG. An OffscreenTarget must be opened first; then render() draws a list and readPixels()
  * fetches the result. renderFramePixels() goes the whole way with a target of its own: it builds
- * the engine's draw list at the requested size, adds the overlay if there is one, and draws. The
+ * the engine's draw list at the requested size, adds the overlay if there is one, and draws. A
+ * picture too large for one texture is drawn there in tiles, which are put together in memory. The
  * target leaves its own context current, and the earlier one returns when the target is destroyed.
  */
 #include "platform/desktop/screenshot.h"
@@ -12,6 +13,7 @@
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/adscreen/ad_overlay.h"
@@ -24,6 +26,28 @@
 #include "platform/ui.h"
 
 namespace platform {
+
+namespace {
+
+// The largest picture one framebuffer can hold, as the current context reports it.
+struct SizeLimits {
+    GLint texture = 0, viewport[2] = {0, 0};
+
+    SizeLimits() {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    }
+    bool allow(int width, int height) const {
+        return width <= texture && height <= texture && width <= viewport[0] &&
+               height <= viewport[1];
+    }
+};
+
+// The most RGBA bytes a picture drawn in tiles may take, those of 16384x16384. It keeps a mistyped
+// size from using up the memory, and byte counts well inside an int for the PNG writer.
+constexpr uint64_t kMaxTiledBytes = uint64_t{1} << 30;
+
+}  // namespace
 
 struct OffscreenTarget::Gl {
     GLFWwindow* previous = nullptr;  // the context current before, put back at the end
@@ -75,13 +99,10 @@
     gl->window = createGlesWindow(16, 16, "Ringshot offscreen", false, error);
     if (!gl->window) return false;
 
-    GLint maxTexture = 0, maxViewport[2] = {0, 0};
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-    if (width > maxTexture || height > maxTexture || width > maxViewport[0] ||
-        height > maxViewport[1]) {
+    const SizeLimits limits;
+    if (!limits.allow(width, height)) {
         error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                " is larger than the GPU allows (" + std::to_string(maxTexture) + ")";
+                " is larger than the GPU allows (" + std::to_string(limits.texture) + ")";
         return false;
     }
     glGenTextures(1, &gl->texture);
@@ -147,10 +168,79 @@
     return true;
 }
 
+namespace {
+
+// Opens the target at the picture's size, or at the size of a tile when the GPU cannot hold the
+// whole picture. On failure the error is the one the full size gave, unless the tile failed.
+bool openForPicture(OffscreenTarget& target, int width, int height, std::string& error) {
+    if (target.open(width, height, error)) return true;
+    if (width <= 0 || height <= 0) return false;
+    if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4 > kMaxTiledBytes)
+        return false;
+    // The limits can be read only in a context, which the smallest target supplies.
+    std::string probeError;
+    if (!target.open(1, 1, probeError)) return false;
+    const SizeLimits limits;
+    if (limits.allow(width, height)) return false;  // it failed for another reason
+    if (!target.open(std::min({width, limits.texture, limits.viewport[0]}),
+                     std::min({height, limits.texture, limits.viewport[1]}), error))
+        return false;
+    error.clear();
+    return true;
+}
+
+// Points `part`, a copy of `whole`, at one tile of the picture. All sizes are in pixels, and
+// `corner` is the tile's lower-left corner, which may lie outside the picture.
+void cutTile(const DrawList& whole, Vec2 picture, Vec2 corner, Vec2 tile, DrawList& part) {
+    const Vec2 from{corner.x / picture.x, corner.y / picture.y};
+    const Vec2 share{tile.x / picture.x, tile.y / picture.y};
+    const Vec2 half = whole.viewHalfExtents;
+    part.viewHalfExtents = {half.x * share.x, half.y * share.y};
+    part.viewCenter = whole.viewCenter + Vec2{half.x * (2 * from.x + share.x - 1),
+                                              half.y * (2 * from.y + share.y - 1)};
+    const Vec2 canvas = whole.canvasSize;
+    part.canvasSize = {canvas.x * share.x, canvas.y * share.y};
+    const Vec2 shift{canvas.x * from.x, canvas.y * from.y};
+    for (size_t i = 0; i < whole.ui.size(); ++i)
+        for (int c = 0; c < 4; ++c) part.ui[i].pos[c] = whole.ui[i].pos[c] - shift;
+}
+
+// Draws the picture tile by tile, from the top row down, and copies each tile into its place.
+bool renderTiles(OffscreenTarget& target, const DrawList& list, int width, int height,
+                 std::vector<uint8_t>& rgba, std::string& error) {
+    const int tileWidth = target.width(), tileHeight = target.height();
+    const Vec2 picture{static_cast<float>(width), static_cast<float>(height)};
+    const Vec2 tile{static_cast<float>(tileWidth), static_cast<float>(tileHeight)};
+    const size_t row = static_cast<size_t>(width) * 4;
+    const size_t tileRow = static_cast<size_t>(tileWidth) * 4;
+    rgba.resize(row * static_cast<size_t>(height));
+    DrawList part = list;
+    std::vector<uint8_t> pixels;
+    for (int top = 0; top < height; top += tileHeight) {
+        for (int left = 0; left < width; left += tileWidth) {
+            const Vec2 corner{static_cast<float>(left),
+                              static_cast<float>(height - top - tileHeight)};
+            cutTile(list, picture, corner, tile, part);
+            target.render(part);
+            if (!target.readPixels(pixels, error)) return false;
+            // The last tiles may reach past the picture; only what lies inside is copied.
+            const size_t bytes = static_cast<size_t>(std::min(tileWidth, width - left)) * 4;
+            const int rows = std::min(tileHeight, height - top);
+            for (int y = 0; y < rows; ++y)
+                std::memcpy(&rgba[static_cast<size_t>(top + y) * row +
+                                  static_cast<size_t>(left) * 4],
+                            &pixels[static_cast<size_t>(y) * tileRow], bytes);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool renderFramePixels(Engine& engine, int width, int height, std::vector<uint8_t>& rgba,
                        std::string& error, AdOverlay* overlay) {
     OffscreenTarget target;
-    if (!target.open(width, height, error)) return false;
+    if (!openForPicture(target, width, height, error)) return false;
     registerFontAtlases(engine, target.renderer());
     target.renderer().setLog(&engine.log());
 
@@ -170,6 +260,8 @@
     engine.setScreenSize(screen);
     engine.ui().layout();  // hit tests follow the real screen again
 
+    if (target.width() != width || target.height() != height)
+        return renderTiles(target, list, width, height, rgba, error);
     target.render(list);
     return target.readPixels(rgba, error);
 }
